The stop test cannot tell whether a player starts the tune again after Stop or goes on from where it was stopped. It stops at a place where the tone sounds just like its beginning, so a player that wrongly resumes would still pass. The test should fail for such a player, whether it is stopped in the first round of the loop or in the second.

StopIsSilentAtOnce starts the tune in an endless loop, renders 5000 frames, calls Stop, checks one period of silence, and then calls Play. The comment on that call says "from the start again", and the interface promises the same: Play plays the loaded file from its start. The only evidence the test collects is that again[0] lies within 0.05 of 0.5.

The trouble is the number 5000. The tune is a 441 Hz tone at the mixer rate of 44100 frames a second, so it repeats every 100 frames and begins at its peak of 0.5. Frame 5000 is exactly 50 cycles in, which is another peak. A player that resumes at frame 5000 therefore gives about 0.5 as its first sample, the same as a player that restarts, and the present check accepts both. It would catch a player whose position runs on through the silent period, because 1024 more frames shift the phase, but a plain resume is the most likely mistake and it goes unnoticed.

The first remedy is to stop half a cycle away from a peak. At frame 5050 the tone has gone through 50.5 cycles and stands near -0.5, so a resuming player misses the expected 0.5 by about 1.0, while a restarting one still begins near 0.5. I also want a stop in the second round, because a player that has already looped may handle its position differently. Stopping at kFrames + 2050, where kFrames is the length of one round, leaves the file position at 2050, which is 20.5 cycles and again near -0.5. Since every Play is followed by one rendered period, rendering stopAt - kMixPeriod more frames brings both cases to the intended place.

A single sample is still thin evidence, so I keep the first period rendered after loading and compare the whole period after each Play with it, on both channels. The same file decoded from the same place should give practically the same samples, so a tolerance of 1e-4 is enough and far tighter than the 0.05 needed against the ideal tone. The comparison goes into a small fixture helper, ExpectSameFrames, which checks the sizes first and reports the frame and channel of the first mismatch. I considered giving the tone a changing amplitude so that every position is unique, but other tests probably depend on its steady level, and choosing better stopping places solves this without touching the fixture tune.

The existing expectations stay inside the loop over the two places: Stop returns 0, the next period is exactly silent, and the first sample is near 0.5. A trace with the stopping frame tells the two cases apart when one fails. Nothing in the player has to change, since the test only asks for what Play already promises. What remains to confirm is that a restart really reproduces the first period within 1e-4.

@@ -82,6 +82,15 @@
     for (int w = from; w + 100 <= to; w += 100) ASSERT_GT(Rms(out, w, w + 100), 0.25f) << "gap at frame " << w;
   }
 
+  // Every sample of both channels. The 441 Hz tone repeats every 100 frames at the mixer rate, so
+  // one sample alone cannot tell apart two places that are a multiple of 100 frames from each other.
+  static void ExpectSameFrames(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1e-4f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+  }
+
   VorbisEncoder encoder_;
   qmtest::TempFolder temp_;
   audio::OfflineAudio audio_;
@@ -116,12 +125,20 @@
 
 TEST_F(VoxTest, StopIsSilentAtOnce) {
   ASSERT_TRUE(Start(Tune(), kVoxLoopEndless));
-  audio_.render(5000);
-  EXPECT_EQ(player_->Stop(), 0);
-  EXPECT_TRUE(SilentFrom(audio_.render(kMixPeriod), 0));
-  player_->Play();  // from the start again
-  const std::vector<float> again = audio_.render(kMixPeriod);
-  EXPECT_NEAR(again[0], 0.5f, 0.05f);
+  const std::vector<float> first = audio_.render(kMixPeriod);
+  // Stopped half a cycle after a peak, in the first round and then in the second. The tone is near
+  // -0.5 there, so a player that went on from that place would not begin like the file does.
+  for (const int stopAt : {5050, kFrames + 2050}) {
+    SCOPED_TRACE(stopAt);
+    // One period has been rendered since the last Play.
+    audio_.render(stopAt - kMixPeriod);
+    EXPECT_EQ(player_->Stop(), 0);
+    EXPECT_TRUE(SilentFrom(audio_.render(kMixPeriod), 0));
+    player_->Play();  // from the start again
+    const std::vector<float> again = audio_.render(kMixPeriod);
+    EXPECT_NEAR(again[0], 0.5f, 0.05f);
+    ExpectSameFrames(again, first);
+  }
 }
 
 TEST_F(VoxTest, OtherRatesAndMonoPlayAtTheirOwnSpeed) {
